When a request has no valid setting, the diagnosis text names the limits that would have to give way, another order of the outputs and other input frequencies. It does not say when the request's own choices are the obstacle: whole counters only, fine phase shift, spread spectrum or the low bandwidth. Those are often the easiest things to change. The text should say so when giving up one of these choices, or the fewest of them together, leaves a setting on the primitive as it stands. Where the order of the outputs is free, any order counts. Otherwise the text stays as it is.

The text that `describe` builds starts with "No valid setting: " and the bindings. Later it can say that another order of the outputs has a setting, and it can list input frequencies that make the outputs exact. Each of these is a way out of the failure. None of them concerns the options that the request sets for itself, so a user who asks for whole counters reads about ranges and never learns that the whole-counter choice is what costs the setting.

The cause is in `diagnose_in_order`. It calls `add_bindings`, fills in `reordered` when the order is not free, calls `add_exact_inputs` and then hands only `diagnosis` and `request` to `describe`. No step asks whether the same request, with one of its options given up, would have a setting on the unchanged primitive. A binding usually concerns the device, which the user cannot alter. An option of the request is something the user can alter at once.

Four choices matter here. `whole_counters` rules out fractional values, `fine_phase` changes the phase steps, and `spread` makes the VCO frequency move. The low bandwidth probably brings a PFD range of its own. I leave the high bandwidth out, because as far as I know it shares its PFD range with the optimized one, so moving from one to the other could not gain a setting. The tolerances, the second input and the buffers already have limits that the bindings can name, so they do not belong in this group.

I describe each choice with one row in a small constant table. A row holds the words for the request after the choice is given up, a test for whether the request makes the choice, and a function that undoes it. Captureless lambdas convert to plain function pointers, so the table can be `constexpr`. The alternative is a chain of four `if` statements, but that becomes awkward as soon as two choices have to be given up together, because the same tests and words would then be repeated for every combination.

Combinations do matter. On a primitive whose fractional counters do not work along with spread spectrum, a request may ask for both whole counters and spread. Giving up either one alone probably still leaves whole counters only, so trying the options singly would find nothing and say nothing. The new search therefore goes through the sets of used options by size, starting at one, and stops after the first size at which some set is enough. The user gets the smallest concessions, and every set of that size that works is told.

I could instead have added new values to the limits that the bindings are built from. That would probably mean new rows in tables elsewhere and a public enumeration that grows. It would also mix two different things, since a binding carries a range as it stands and as it is needed, and an option has neither. The advice stays apart from the bindings, next to the sentence about another order, which is the same kind of hint.

`Diagnosis` has no field for this result, so I pass it to `describe` as an argument and it appears in `text` only. The solver stores what `diagnose` returns in its result, so the sentence reaches whoever reads that text. A structured field would be useful to a program that wants to offer the choice as a button, but that is a change of the interface and can come later. The other fields keep their meaning and their values.

Feasibility is asked through `is_feasible`, which uses `has_any` and does not look for the best setting. With a free order that is not sufficient, because the primitive that reaches `diagnose_in_order` is then probably arranged for the nearest setting, and the reduced request may only fit in a different order. So a small helper tries every order when `order_free` is set and skips the search once one order has a setting. The rearrangement only permutes the same counters, so starting from an already arranged primitive should cover the same orders.

Before a reduced request is searched, it goes through `check`. The engine expects requests that are well formed for their primitive, and moving from the low to the optimized bandwidth may ask for something that a primitive does not describe. If `check` finds a fault, the set is passed over, because it would be poor advice to suggest a request that is then refused. For the other three choices I expect `check` to pass, since giving them up only asks for less.

Take a primitive with a VCO from 600 to 1200 MHz, an input divider fixed at 1, whole multipliers and output dividers in eighths. The request has a 100 MHz input, one 320 MHz output, zero frequency tolerance and `whole_counters` set. The ratio 3.2 needs M 16 with divider 5, which puts the VCO at 1600 MHz, so there is no setting. Today the text names limits and says nothing about the counters. With the new lines M 8 with divider 2.5 is found, and the text gains " There is a setting with fractional counters."

Now let the same request also ask for spread spectrum, on a primitive that has no fractions along with spread. The single sets are tried first. Without the whole-counter choice the divider 2.5 is still ruled out by the spread, and without the spread it is still ruled out by the whole counters. At size two the pair is enough, and the sentence reads " There is a setting with fractional counters and without spread spectrum." If two single choices were each enough, they would be joined by ", or " instead.

A request that makes none of these choices gives an empty list of used options. The loop over sizes does not run, `describe` receives an empty vector and no sentence is written, so its text is the same as today. The same holds when no set helps, for instance when an output lies outside everything the primitive can reach. The sentence goes between the one about another order and the one about exact inputs, and the wording of both stays as it is.

The cost is bounded. Four options give at most fifteen sets, and most requests use one option or none, which means a single extra question. With a free order each question can go through the orders, but only until one succeeds, and the diagnosis runs only after the solver has already failed. I think that is acceptable for a message whose purpose is to tell the user what to change.

Tests should pin down the 320 MHz case, with the sentence present when `whole_counters` is set, and the pair case, with both choices in one sentence. Another test should show that when one choice alone is enough, larger sets are not mentioned. A free-order request whose reduced form fits only in another order is worth a case too. Finally, a request without any of the four choices should give a text without the new sentence.

@@ -18,6 +18,39 @@
 
 using Limits = std::vector<Limit>;
 
+// A choice of the request that is no limit, may cost it every setting, and can be given up.
+struct Option {
+  char const* without;  // what the request is like then, in words
+  bool (*is_used)(Request const&);
+  void (*drop)(Request&);
+};
+
+using Options = std::vector<Option const*>;
+
+constexpr Option kOptions[] = {
+    {
+        "with fractional counters",
+        [](Request const& request) { return request.whole_counters; },
+        [](Request& request) { request.whole_counters = false; },
+    },
+    {
+        "without fine phase shift",
+        [](Request const& request) { return request.fine_phase; },
+        [](Request& request) { request.fine_phase = false; },
+    },
+    {
+        "without spread spectrum",
+        [](Request const& request) { return request.spread.has_value(); },
+        [](Request& request) { request.spread.reset(); },
+    },
+    // The low bandwidth alone has a PFD range of its own.
+    {
+        "at the optimized bandwidth",
+        [](Request const& request) { return request.bandwidth == Bandwidth::low; },
+        [](Request& request) { request.bandwidth = Bandwidth::optimized; },
+    },
+};
+
 struct Opening {
   Limit limit;
   int level;
@@ -36,6 +69,16 @@
 }
 
 bool is_feasible(Relaxed const& relaxed) { return Search(relaxed.primitive, relaxed.request).has_any(); }
+
+// Whether there is a setting, in whatever order of the outputs where the request leaves that free.
+bool is_feasible_in_some_order(Primitive const& primitive, Request const& request) {
+  if (!request.order_free) return is_feasible({primitive, request});
+  bool has_one = false;
+  for_each_order(primitive, request.outputs.size(), [&](Counters const& counters) {
+    has_one = has_one || is_feasible({rearranged(primitive, counters), request});
+  });
+  return has_one;
+}
 
 // Whether an output lies where no divider takes any VCO frequency of the range, whatever M and D are.
 bool is_out_of_reach(Primitive const& primitive, Request const& request) {
@@ -221,7 +264,19 @@
   relaxed.request.*grid.tolerance = needed_tolerance(relaxed, grid);
 }
 
-std::string describe(Diagnosis const& diagnosis, Request const& request) {
+// "with fractional counters, or without spread spectrum"; what has to go together is joined by "and".
+std::string words_of(std::vector<Options> const& choices) {
+  std::string text;
+  for (Options const& choice : choices) {
+    if (!text.empty()) text += ", or ";
+    for (std::size_t i = 0; i < choice.size(); ++i)
+      text += (i == 0 ? "" : " and ") + std::string(choice[i]->without);
+  }
+  return text;
+}
+
+// `droppable`: the sets of options without which there is a setting.
+std::string describe(Diagnosis const& diagnosis, Request const& request, std::vector<Options> const& droppable) {
   std::string text = "No valid setting: ";
   for (std::size_t i = 0; i < diagnosis.bindings.size(); ++i)
     text += (i == 0 ? "" : "; and ") + text_of(diagnosis.bindings[i]);
@@ -232,6 +287,7 @@
     for (Rational const& hz : in_order(request, diagnosis.reordered->counters)) text += " " + (hz / 1000000).text();
     text += " MHz there is a setting.";
   }
+  if (!droppable.empty()) text += " There is a setting " + words_of(droppable) + ".";
   if (!diagnosis.exact_inputs_hz.empty()) {
     text += " Exact with an input of";
     for (std::size_t i = 0; i < diagnosis.exact_inputs_hz.size(); ++i)
@@ -329,6 +385,30 @@
   drop_idle(primitive, request, certain, diagnosis.bindings);
 }
 
+// The smallest sets of the request's options without which it has a setting on the primitive as it stands: all of one
+// size, none if even giving up all of them does not help. One option may hide behind another, so that only both
+// together make a difference: fractional counters may be ruled out by spread spectrum as well as by the request.
+std::vector<Options> droppable_options(Primitive const& primitive, Request const& request) {
+  Options used;
+  for (Option const& option : kOptions)
+    if (option.is_used(request)) used.push_back(&option);
+  std::vector<Options> enough;
+  for (int size = 1; enough.empty() && size <= static_cast<int>(used.size()); ++size)
+    for (unsigned choice = 1; choice < 1u << used.size(); ++choice) {
+      if (std::popcount(choice) != size) continue;
+      Request reduced = request;
+      Options dropped;
+      for (std::size_t i = 0; i < used.size(); ++i) {
+        if ((choice & 1u << i) == 0) continue;
+        used[i]->drop(reduced);
+        dropped.push_back(used[i]);
+      }
+      // What would be refused is no advice.
+      if (!check(primitive, reduced) && is_feasible_in_some_order(primitive, reduced)) enough.push_back(dropped);
+    }
+  return enough;
+}
+
 void add_exact_inputs(Diagnosis& diagnosis, Primitive const& primitive, Request const& request) {
   diagnosis.exact_inputs_hz = advised_inputs(primitive, request, kExactInputs);
   // At this input the outputs are exact already: another one is no remedy.
@@ -342,7 +422,7 @@
   add_bindings(diagnosis, primitive, request);
   if (!request.order_free) diagnosis.reordered = best_in_any_order(primitive, request);
   add_exact_inputs(diagnosis, primitive, request);
-  diagnosis.text = describe(diagnosis, request);
+  diagnosis.text = describe(diagnosis, request, droppable_options(primitive, request));
   return diagnosis;
 }
 
